The toolbar tests never read a slot number outside the current build, and never rebuild the toolbar from a shorter configuration string. A rebuild that left buttons of the longer build readable past its end would go unnoticed. Cover a build with the italic button taken out: the other buttons keep their order, and numbers just outside the build give an empty record, before and after.

The toolbar promises that Slot answers for numbers from 1 to UsedSlots() and gives an empty record outside that range. The tests around the two places I touch are about layout and about the view, so neither the lower nor the upper end of the range is pinned there. The upper end matters more. The toolbar reports UsedSlots() and SlotCapacity() separately, so its storage can probably be longer than the current build. A bounds check against the storage instead of the used count would then return records of an earlier, longer build.

A fresh window alone cannot expose that mistake, because there is no earlier and longer build to leak from. I therefore want a test that builds the window's string first and then a string with one button fewer. ConfigStringWithout is the natural way to get the shorter string: it takes a predicate on group and command, and leaves names, gaps and unknown codes as they stand. Writing a shortened string by hand would tie the test to the two-character codes for no gain. Changing the view would not help either, because the element sets choose nothing while a string is set.

I drop the button with group 256 and command 3, which is italic. The same predicate filters the records of the first build, so the expected names come from what was actually built and not from a second copy of the list. Requiring exactly one record fewer makes the test stop early if the predicate matches nothing, since otherwise it would compare two identical builds. After SetConfigString I call Init explicitly. I have not checked whether the setter rebuilds by itself, and a second build of the same string does no harm, so the test does not depend on that.

Take a first build of 10 slots. The test reads -1, 0 and 11 and expects an empty name, group 0, number 0 and no Face for each of them. After the rebuild UsedSlots() should be 9, and the same helper, still reading up to 11, now also covers 10 and 11. Slot 10 held the last button of the longer build, so it is the one that would give a stale record away. With the present tests, a toolbar that still returned the old name for slot 10 would pass, whereas the new test would fail and print that slot number.

The range check goes into the fixture class as ExpectEmptyOutside, because the test needs it both before and after the rebuild. Its last argument is the highest number to read, which has to come from the longer build, since UsedSlots() has already shrunk by the second call. I leave the layout of the shorter toolbar out, as ExpectLaidOutInside is about positions and this test is about slot records. Only test code changes, so the toolbar itself behaves as before.

@@ -23,6 +23,18 @@
 
 class MainWindowToolbarTest : public MainWindowFixture {
 protected:
+    // The slot numbers from -1 to `last` that the build does not use give
+    // an empty record.
+    void ExpectEmptyOutside(const TWPToolbar* t, int last) {
+        for (int s = -1; s <= last; ++s) {
+            if (s >= 1 && s <= t->UsedSlots()) continue;
+            const TWPSpeedButtonRec& rec = t->Slot(s);
+            EXPECT_TRUE(rec.name.isEmpty()) << s;
+            EXPECT_EQ(rec.group, 0) << s;
+            EXPECT_EQ(rec.number, 0) << s;
+            EXPECT_TRUE(rec.Face.isNull()) << s;
+        }
+    }
     // The controls of the build, each inside the toolbar and below the
     // one before it or right of it.
     void ExpectLaidOutInside(const TWPToolbar* t) {
@@ -110,6 +122,29 @@
     // The window's string decides what is built, in either view.
     EXPECT_EQ(t->UsedSlots(), 29);
     ExpectLaidOutInside(t);
+}
+
+// A build of fewer buttons than the one before it: the slots close up, and
+// the numbers past its end hold nothing of the longer build.
+TEST_F(MainWindowToolbarTest, AShorterStringLeavesNoOldSlotsBehind) {
+    Open();
+    TWPToolbar* t = Window->WPToolBar();
+    const int full = t->UsedSlots();
+    ExpectEmptyOutside(t, full + 1);
+    const auto italic = [](int32_t group, int32_t command) { return group == 256 && command == 3; };
+    QStringList kept;
+    for (int s = 1; s <= full; ++s) {
+        const TWPSpeedButtonRec& rec = t->Slot(s);
+        if (!italic(rec.group, rec.number)) kept << rec.name;
+    }
+    ASSERT_EQ(kept.size(), full - 1);
+    t->SetConfigString(TWPToolbar::ConfigStringWithout(t->ConfigString(), italic));
+    t->Init();
+    QStringList built;
+    for (int s = 1; s <= t->UsedSlots(); ++s)
+        built << t->Slot(s).name;
+    EXPECT_EQ(built, kept);
+    ExpectEmptyOutside(t, full + 1);
 }
 
 // A real mouse event on `w` at `at`.
